The import test for private certificates reads the subject fields and validity of the imported copy, then checks only that the read succeeds. An import that mangled the organization or the dates would still pass there. Have the test confirm that the copy in the destination shows the same common name, organizational unit, organization, country and validity as the certificate in the source database, for both source databases. The short-buffer case has a similar gap: it checks two of the four cut fields. It should cover the organization, the country and the validity too.

The weak spot is at the end of the import test. After the destination is reopened as `check`, `extractPrivateCertificateInfo` fills `cn`, `ou`, `o`, `country`, `start` and `end`, and the only expectation is that the call returns `TRM_OK`. The six values are then dropped. The call therefore shows that some private certificate is readable under `CLIENT_LABEL`, but not that it carries the subject and the dates that were imported.

A concrete case shows the difference. Suppose the source certificate has the country "IT" and the import stored a certificate whose country reads as an empty string. With the present lines the call returns `TRM_OK` and the expectation passes. With the new lines `copy.country` is "" while `original.country` is "IT", so the comparison fails and prints both strings. The same holds for a shifted `start` or `end`, which go unnoticed at present.

The short-buffer case has a smaller gap of the same kind. It passes four buffers of 5 bytes and expects "4611" for `cn` and "VETR" for `ou`, but it says nothing about `o` and `country`. The full-size checks expect "Test Org" and "IT" for those two, so with 5 bytes they must come back as "Test" and "IT". The country is the more interesting one, because it fits in the buffer and must not be cut at all. I also check there that `start` is before `end`.

For the import I compare against the source database and do not write the expected strings a second time. The loop runs over `client_other.kdb` and `client.kdb`, and what the test wants to say is that the copy equals its source, whichever source that is. Literals would tie the import test to the subject of the test certificates and would still leave the dates without an exact expectation. Comparing with the source gives an exact value for the dates as well.

This needs the source to be read while `from` is open, and the result to outlive the inner block, because `check` is opened only after `from` and `to` are closed. So `original` is declared before the block and filled right after `from` is opened. I assert that this read returns `TRM_OK`, because otherwise two failed reads could agree with each other and hide the problem. The source is opened with its own password and the import from it must succeed anyway, so this read probably succeeds for both files.

That makes four reads of the same six values in this file, each with four buffers and two integers. Repeating the declarations once more would be clumsy, so I put the read into a helper, `privateInfo`, which returns a `PrivateInfo` with the result, the four strings and the two dates. The existing full-size loop and the short-buffer case use it too, so the argument list is written once. I make it a free function that takes a `Db`, because it only needs the object that `Db` already exposes.

The helper must not make the short-buffer case weaker. That case uses arrays of exactly 5 bytes, so a memory checker can notice a write past the end. A helper with fixed buffers of 256 bytes would lose this. Therefore the buffer size is a parameter, 256 by default, and each field gets its own vector of exactly that many bytes.

Termination needs the same care. If the vectors started as zeros, a missing NUL would go unseen, because the byte after the copied text would already be zero. I fill them with 'x' and take the text up to the first NUL, or up to `size` when there is none. With 5 bytes, a correct read gives "4611". A read that writes four characters and forgets the NUL gives "4611x", which fails the comparison. The bounded length also keeps the helper itself from reading past a vector when a field is not written.

In the loop over the databases the expectations stay the same: the result against `c.read`, and, where `c.cn` is not empty, the four fields and the order of the dates. For rows with an empty `c.cn` the fields are still not checked. The header promises filled fields for success and for an expired chain, but says nothing about their content when the label is absent, so I do not want to pin that down.

The comparison after the import also covers something useful at no extra cost. `check` is opened after the whole inner block, so the copy is read in the state that block leaves behind in the file. The program itself needs no change, since the header describes the import as copying the private certificate, and equal fields and dates follow from that. The existing comparison of public keys through `openssl` remains in place and covers the key, while the new comparisons cover the subject and the validity.

@@ -38,6 +38,31 @@
         return out;
     }
 };
+
+// What the object reads of a private certificate: the subject fields and the validity.
+struct PrivateInfo {
+    TormandResult result = TRM_ERROR;
+    std::string cn, ou, o, country;
+    int32_t start = 0, end = 0;
+};
+
+// Reads the private certificate of `label` with a buffer of exactly `size` bytes per field.
+// The buffers hold no NUL before the call, so a field left unterminated shows its fill.
+PrivateInfo privateInfo(const Db& db, const char* label, size_t size = 256) {
+    std::vector<char> cn(size, 'x'), ou(cn), o(cn), country(cn);
+    PrivateInfo info;
+    info.result = db.t->extractPrivateCertificateInfo(db.t->trm, label, cn.data(), ou.data(),
+                                                      o.data(), country.data(), size, &info.start,
+                                                      &info.end);
+    auto text = [size](const std::vector<char>& field) {
+        return std::string(field.data(), strnlen(field.data(), size));
+    };
+    info.cn = text(cn);
+    info.ou = text(ou);
+    info.o = text(o);
+    info.country = text(country);
+    return info;
+}
 
 // The DER of a PEM certificate file.
 std::string derOf(const std::string& file) {
@@ -136,17 +161,14 @@
             EXPECT_EQ(db.t->trm->db, nullptr);
             continue;
         }
-        char cn[256] = "x", ou[256] = "x", o[256] = "x", country[256] = "x";
-        int32_t start = 0, end = 0;
-        EXPECT_EQ(db.t->extractPrivateCertificateInfo(db.t->trm, c.label, cn, ou, o, country,
-                                                      sizeof cn, &start, &end),
-                  c.read);
+        PrivateInfo info = privateInfo(db, c.label);
+        EXPECT_EQ(info.result, c.read);
         if (c.cn[0] != '\0') {
-            EXPECT_STREQ(cn, c.cn);
-            EXPECT_STREQ(ou, "VETRA AGENT");
-            EXPECT_STREQ(o, "Test Org");
-            EXPECT_STREQ(country, "IT");
-            EXPECT_LT(start, end);
+            EXPECT_EQ(info.cn, c.cn);
+            EXPECT_EQ(info.ou, "VETRA AGENT");
+            EXPECT_EQ(info.o, "Test Org");
+            EXPECT_EQ(info.country, "IT");
+            EXPECT_LT(info.start, info.end);
         }
         // A database whose labels all lack the CA prefix.
         char label[TRM_LABEL_BUFFER_SIZE];
@@ -155,13 +177,13 @@
     // Fields are cut to their size and terminated.
     Db db(cert("client.kdb"), "quabnix");
     ASSERT_EQ(db.t->openDb(db.t->trm), TRM_OK);
-    char cn[5], ou[5], o[5], country[5];
-    int32_t start = 0, end = 0;
-    ASSERT_EQ(db.t->extractPrivateCertificateInfo(db.t->trm, CLIENT_LABEL, cn, ou, o, country, 5,
-                                                  &start, &end),
-              TRM_OK);
-    EXPECT_STREQ(cn, "4611");
-    EXPECT_STREQ(ou, "VETR");
+    PrivateInfo cut = privateInfo(db, CLIENT_LABEL, 5);
+    ASSERT_EQ(cut.result, TRM_OK);
+    EXPECT_EQ(cut.cn, "4611");
+    EXPECT_EQ(cut.ou, "VETR");
+    EXPECT_EQ(cut.o, "Test");
+    EXPECT_EQ(cut.country, "IT"); // fits as it is
+    EXPECT_LT(cut.start, cut.end);
 }
 
 // A private certificate with a three-element chain imported from a database of another
@@ -177,10 +199,13 @@
         SCOPED_TRACE(source);
         const char* sourcePassword = strcmp(source, "client.kdb") == 0 ? "quabnix" : "other";
         std::string file = dir.file(std::string("dest_") + source);
+        PrivateInfo original;
         {
             Db from(cert(source), sourcePassword);
             Db to(file, "quabnix");
             ASSERT_EQ(from.t->openDb(from.t->trm), TRM_OK);
+            original = privateInfo(from, CLIENT_LABEL);
+            ASSERT_EQ(original.result, TRM_OK);
             ASSERT_EQ(to.t->createDb(to.t->trm), TRM_OK);
             ASSERT_EQ(from.t->importPrivateCertificate(from.t->trm, CLIENT_LABEL, to.t->trm),
                       TRM_OK);
@@ -205,11 +230,15 @@
         }
         Db check(file, "quabnix");
         ASSERT_EQ(check.t->openDb(check.t->trm), TRM_OK);
-        char cn[256], ou[256], o[256], country[256];
-        int32_t start = 0, end = 0;
-        EXPECT_EQ(check.t->extractPrivateCertificateInfo(check.t->trm, CLIENT_LABEL, cn, ou, o,
-                                                         country, 256, &start, &end),
-                  TRM_OK);
+        // The copy shows the subject and the validity of its source.
+        PrivateInfo copy = privateInfo(check, CLIENT_LABEL);
+        EXPECT_EQ(copy.result, TRM_OK);
+        EXPECT_EQ(copy.cn, original.cn);
+        EXPECT_EQ(copy.ou, original.ou);
+        EXPECT_EQ(copy.o, original.o);
+        EXPECT_EQ(copy.country, original.country);
+        EXPECT_EQ(copy.start, original.start);
+        EXPECT_EQ(copy.end, original.end);
         std::string command = "openssl pkcs12 -in '" + file +
                               "' -passin pass:quabnix -nocerts -nodes 2>/dev/null | "
                               "openssl pkey -pubout > '" +
